The second-start test empties the window's list before every start, so a hand-over that wiped or replaced files the user had already gathered would pass unnoticed. Cover later starts, with a file and without, that reach a window whose list already holds files.

Each round of the loop clicks `kClearButton` and then calls `StartAgain`, so the hand-over always meets an empty list. The comparison with `DisplayTexts()` therefore shows what was handed over, but cannot tell adding to the list from replacing it. The case "no files: the window is only raised" has the same weakness: it expects an empty list and starts from one, so a window that cleared its list on such a start would still satisfy it. `CTrevixDlg::AddFiles` is documented to add a later start's paths as a drop of them would, so keeping the earlier entries is the intended behaviour.

I give `SecondStartCase` one more field, `alreadyListed`, holding the files dropped on the window after the clear and before the second start. Leaving out the clear would also produce a filled list, but each case would then depend on the one before it. The field goes last with an empty default, so the present cases keep their text and their meaning. The files go in through the fixture's `Drop`, because that is how a user would have gathered them, and its result is asserted so that a refused drag is not mistaken for a hand-over fault.

Take a window that holds `sub/a.txt` and a later start with `base/b.txt`. Under the present lines the earlier file cannot be set up: the list is cleared, and a replacing hand-over would show just `b.txt`, as an adding one would. With the new case the expected list is `b.txt`, `sub/a.txt`, and a replacing hand-over fails. For a start with no arguments and both files listed, the expected list is again those two, whereas clearing would give an empty one.

The expected texts follow the list's sorted order, not the order of arrival, so `b.txt` comes first although it arrives second. I keep the present no-files case, since a start that reaches an empty window is still worth checking. I leave out a file that is already listed and handed over again, because how the list treats repeats is a separate question that still has to be checked.

@@ -58,6 +58,8 @@
     const char* name;
     std::vector<std::string> arguments; // "{w}" stands for the work folder
     std::vector<std::string> listed;    // the first window's list afterwards, "{w}" too
+    // Dropped on the first window before the second start, "{w}" too.
+    std::vector<std::string> alreadyListed = {};
 };
 
 class SecondStartTest : public DialogFixture {
@@ -99,7 +101,15 @@
         {"files inside and outside the base folder",
          {"{w}/base/b.txt", "elsewhere/c.txt"},
          {"{w}/elsewhere/c.txt", "b.txt"}},
+        {"a file joins the one already listed",
+         {"base/b.txt"},
+         {"b.txt", "sub/a.txt"},
+         {"{w}/base/sub/a.txt"}},
         {"no files: the window is only raised", {}, {}},
+        {"no files: what is already listed stays",
+         {},
+         {"b.txt", "sub/a.txt"},
+         {"{w}/base/sub/a.txt", "{w}/base/b.txt"}},
     };
     work.WriteFile("base/sub/a.txt", "a");
     work.WriteFile("base/b.txt", "b");
@@ -110,6 +120,12 @@
     app.ServeLaterStarts(*dialog);
     for (const SecondStartCase& c : cases) {
         Click(Resource_ns::kClearButton);
+        if (!c.alreadyListed.empty()) {
+            std::vector<std::string> dropped;
+            for (const std::string& text : c.alreadyListed)
+                dropped.push_back(Expanded(text));
+            ASSERT_TRUE(Drop(dropped)) << c.name << ": the drop before the second start";
+        }
         EXPECT_EQ(StartAgain(c.arguments), 0) << c.name << ": the second start's status";
         std::vector<std::u16string> listed;
         for (const std::string& text : c.listed)
